On a real X server, nothing checks that a control without its own window shows a changed look once it is repainted. The test square can only ever paint itself blue, so a second paint looks the same as the first. Add a case where the square changes colour while its form is showing, through an immediate repaint and through a requested one, and stays within its bounds.

Square overrides Paint and always does CanvasImage()->fill(Blue). That is enough to show that a window-less child reaches the screen once, but it cannot show anything about later paints. If the square is repainted while its form is up, the screen holds Blue before and Blue after, so a repaint that never left the backing store would look exactly like one that worked. That is a real gap for a file that checks pixels on an X server, because controls.h treats the two steps separately: Repaint makes the store current at once, and the screen only follows with the next copy.

The smallest remedy is to let the square carry its colour. A public member Fill, starting as Blue, keeps any Square that does not touch it painting as it does now, and a test can change it between paints. I prefer this to a second control class that differs only in its constant. I also prefer it to writing pixels into the form's Store from the test, because that would skip the child's Paint, which is the very path in question. I leave Store out of the new case altogether: asking for it might itself mark the image for copying and so hide a missing copy.

The new case puts the square at (30, 40) with a size of 20 by 20, so it covers x 30 to 49 and y 40 to 59. It first waits for Blue at (40, 50), which proves that the first paint has arrived and that the later Red is a change. Then it sets Fill to Red and calls Repaint, and afterwards sets Fill back to Blue and calls Invalidate. Both calls deserve a check, since Repaint paints at once while Invalidate leaves the paint to a later low-priority event. With the fixed fill, the point (40, 50) would read 0xFF0000FF after either call; with Fill set to Red it has to become 0xFFFF0000 after Repaint, and 0xFF0000FF again after Invalidate.

The edges matter as well, because repainting a window-less control repaints its parent. After the red has arrived, (49, 50) is the last column of the square and must be Red, while (29, 50) and (50, 50) lie just outside and must still show the form's face colour, 0xFFF0F0F0. This catches a child that paints past its bounds and a parent that loses its background on the way.

Timing is the remaining concern. The screen follows the store with a delay, so each colour change is awaited with Until instead of being read once. The edge pixels are read once after the red has shown, because they should belong to the same copy. I map client coordinates to global ones on every read, so that a window manager moving the window slightly after it is exposed does not leave the case looking at a stale position.

@@ -40,10 +40,13 @@
 struct Square : TGraphicControl {
     using TGraphicControl::TGraphicControl;
 
+    // What the next Paint fills the square with; setting it asks for no paint.
+    QRgb Fill = Blue;
+
 protected:
     void Paint() override {
         Canvas();
-        CanvasImage()->fill(Blue);
+        CanvasImage()->fill(Fill);
     }
 };
 
@@ -78,6 +81,38 @@
     // The square covers x 150 to 169 and y 70 to 89, so this point lies inside it.
     EXPECT_EQ(ScreenPixel(origin.x() + 160, origin.y() + 80), Blue); // the window-less child
     EXPECT_EQ(ScreenPixel(origin.x() + 100, origin.y() + 100), 0xFFF0F0F0u);
+    form->Free();
+}
+
+TEST_F(FormsOnX11, ARepaintedChildShowsItsNewColour) {
+    auto* form = Create<TForm>(nullptr);
+    form->SetBounds(80, 70, 160, 110);
+    auto* square = new Square(form);
+    square->SetParent(form);
+    square->SetBounds(30, 40, 20, 20);
+    form->Show();
+    QWidget* w = form->Widget();
+    ASSERT_TRUE(Until([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
+    // Mapped on every read, so a window that is still being placed does no harm.
+    auto at = [&](int x, int y) {
+        QPoint p = w->mapToGlobal(QPoint(x, y));
+        return ScreenPixel(p.x(), p.y());
+    };
+    ASSERT_TRUE(Until([&] { return at(40, 50) == Blue; }));
+
+    // Painted at once; the screen follows.
+    square->Fill = Red;
+    square->Repaint();
+    EXPECT_TRUE(Until([&] { return at(40, 50) == Red; }));
+    // The square covers x 30 to 49; the form's face begins right beside it.
+    EXPECT_EQ(at(49, 50), Red);
+    EXPECT_EQ(at(29, 50), 0xFFF0F0F0u);
+    EXPECT_EQ(at(50, 50), 0xFFF0F0F0u);
+
+    // Only marked for painting; the event loop does the rest.
+    square->Fill = Blue;
+    square->Invalidate();
+    EXPECT_TRUE(Until([&] { return at(40, 50) == Blue; }));
     form->Free();
 }
 
